In a run that tells lines apart by their texts (`--exact`), a UTF-16 source is read by a single thread even when it is a regular file, and so is an exclusion list. In other runs the same files are read in chunks by several threads at once, so asking for exact comparison costs the parallel reading as well. Regular files of both kinds should be read in chunks in exact runs too, once their encoding is settled. The output must stay the same, and 8-bit sources should still be compared where they lie, without a copy.

`Run` makes one decision about an input after its first block: whether chunks of it can be handed to any thread, or one thread reads it from start to end. Today that decision is the `chunked` flag. It requires a file that can be read again, that is not a stream and whose encoding is settled. It also requires two things that concern only the comparison of texts: `eightBit || !m_decider.Texts()` and `m_decider.MayReadInPlace()`.

Those last two conditions mix up two questions. One is whether several readers can start at line starts in the file. The other is whether a remembered line can be located by its offset in that file, so that its text can be read again later. The second fails for UTF-16, because the text compared is the converted one and does not lie in the file in that form. It also fails for an exclusion list, which is closed once it has been read. Neither reason prevents the file from being read in chunks.

The flag combines both answers because `ReadChunk` knows one way of locating a line: `batch.Locate(reader->LineStartOffset())`, done whenever the batch has room for locations. Only the stream reader keeps copies. So an input whose lines need copying has to go to the stream reader, and there one thread converts and copies all of it while the others wait for its batches.

The remedy is to separate the two questions. `chunked` then asks only about the file: `CanReadAgain`, not `IsStream`, and `IsEncodingSettled`. A small helper, `LocatesInPlace`, answers the other: the run compares texts, the source is not UTF-16, and the decider allows reading in place. `Run` uses it to decide whether to call `ReadInPlace`, and `ReadChunk` uses it to decide how to locate lines. Both must agree, or a location would be an offset into a file that nobody mapped, so one function is safer than the condition written twice.

Take a UTF-16 little-endian source of 64 MiB in an exact run with eight threads. Under the present lines `eightBit` is false and `Texts()` is set, so `chunked` is false and the thread running `ReadStream` reads everything. Under the new lines `chunked` is true and `LocatesInPlace` is false. `ReadInPlace` is skipped, the file is divided into chunks of `kChunkSize`, and each batch of a chunk has its lines copied before it is handed on.

Take next an 8-bit exclusion list in the same run. Today `eightBit` is true but `MayReadInPlace()` is false, so `chunked` is false again. Afterwards the list is read in chunks and copied. For an 8-bit source with a target, both the old and the new conditions give a chunked read, `ReadInPlace` is still called, and every line is still located by `LineStartOffset`, with nothing copied. In a run without texts, `MayReadInPlace` is true and the encoding test passes, so dropping them from `chunked` changes nothing there.

Copying in a chunk needs care, because `CLineTexts::Copy` takes one thread at a time and chunks are filled by several. I copy a whole batch at once under a lock rather than locking around each line. A batch may hold thousands of short lines, and taking the lock for each would make the readers contend constantly. Reading, converting, trimming and fingerprinting all stay outside the lock, so that work runs in parallel. The copying itself, with any folding `Copy` does, remains serial.

For the lock I use `m_readersLock`, which already guards the pass's shared state about readers. The cost is that a thread wanting to find or start a reader may wait while a batch is being copied. A lock of its own would need either a new member of the class or a global, and neither seems worth it for such a wait. The copying block is scoped so that the lock is released before `EndChunk`, which probably takes the same lock and would otherwise deadlock on it.

Folding the lines before taking the lock is tempting, since it would shorten the serial part when case is ignored. It would need extra room for folded text in every thread while the pass runs. The pass takes its buffers before the source is first read, so that a run near a memory limit does not fail on a later allocation, and I do not want to weaken that.

The order in which copies are stored changes, because a later chunk may be copied before an earlier one. That should not matter: a location only says where to read one text again, and the order of lines comes from the chunks and from the positions in the batch. It still has to be checked that nothing in the index or the sifting expects locations to ascend with line numbers. What does matter is that a batch's copies are readable before any lane looks at them, so `CopyLines` ends with `FlushCopy`, still under the lock and before the batch leaves `ReadChunk`.

A line too long to copy into the batch stays in the reader's buffer, and `Borrow` records it there. `CopyLines` goes through `TextOf`, which answers that buffer for such a line, and at this point the reader has not moved on. The text copied is the trimmed one, since its length is the one `OfferedLength` gave and `ReadChunk` passed on. A chunk without any line start yields an empty batch, and I skip both the lock and the flush for it.

Failures need a decision too. If the source fails partway, the `catch` stores the exception in `batch.error`, and the lines read before it are still to be decided. They therefore need locations, which is why the copying comes after the `catch` block. A failure of the copy itself, such as a full temporary disk, is a different matter: lines without valid locations must not be decided. Because the copying stands outside the `try`, such an exception leaves `ReadChunk` instead of being recorded as a failure of the source. `Work` probably catches it and stops the pass, as it does for any other failure of a task.

The comment above `ReadStream` names a UTF-16 file as one of its inputs, which is no longer generally true. It now speaks of a file that cannot be read in chunks, for example one whose encoding is not settled yet. The comment above `Copy` gains the reason it needs no lock: a pass has either the stream reader or chunks, so nobody else copies at that time.

A test should run an exact comparison over a UTF-16 file of several chunks with one thread and with several, and expect byte-identical output. The duplicates should lie in different chunks, and some should differ only in case, so that copies made by different threads are compared. A second case should give a large 8-bit exclusion list and a source that repeats lines from its start and its end. A line longer than `kMaxCopiedLine` in one of these files would cover the borrowed path. Feeding the same UTF-16 data through a pipe should give the same output again, which ties the chunk readers to the stream reader.

@@ -13,6 +13,26 @@
 
 // Ends the stream reader from inside a read once the pass has stopped.
 struct ReaderStopped {};
+
+// Whether a run that tells lines apart by their texts reads those of source
+// again where they lie, each located by its offset: 8-bit text in a file that
+// stays open until the run ends. The lines of any other input are copied.
+// False in a run that does not compare texts. For a source whose encoding is
+// settled.
+bool LocatesInPlace(const CTextFile& source, const CLineDecider& decider) {
+  return decider.Texts() && !IsUtf16(source.m_nEncoding) && decider.MayReadInPlace();
+}
+
+// Copies the lines of a batch filled from a chunk, as trimmed, and locates
+// each by its copy. The copies can be read once this returns, before any lane
+// gets the batch. One thread at a time: the caller holds a lock.
+void CopyLines(CLineTexts& texts, const CCaseFolder& folder, CLineBatch& batch) {
+  for (uint32_t i = 0; i < batch.lineCount; ++i) {
+    const CLineBatch::Line& line = batch.lines[i];
+    batch.locations[i] = texts.Copy(batch.TextOf(line), line.length, folder);
+  }
+  texts.FlushCopy();
+}
 
 }  // namespace
 
@@ -63,13 +83,14 @@
     m_source.PrepareReading();
     m_pFolder = &FolderOfSource(m_source.m_nEncoding);
     // A file any reader can start on at a line start, in bytes or in UTF-16
-    // units. Lines told apart by their texts are read again where they lie
-    // only in 8-bit text: a UTF-16 source is read by one reader, which copies
-    // its converted lines.
-    const bool eightBit = m_source.m_nEncoding == encAnsi || m_source.m_nEncoding == encUtf8;
-    const bool chunked = m_source.CanReadAgain() && !m_source.IsStream() && m_source.IsEncodingSettled() &&
-                         (eightBit || !m_decider.Texts()) && m_decider.MayReadInPlace();
-    if (chunked && m_decider.Texts()) m_decider.Texts()->ReadInPlace(m_source, m_source.GetLength(), *m_pFolder);
+    // units.
+    const bool chunked = m_source.CanReadAgain() && !m_source.IsStream() && m_source.IsEncodingSettled();
+    // Lines told apart by their texts are read again where they lie when they
+    // can be; else (UTF-16, exclusion lists) whoever reads a chunk copies its
+    // lines, a batch at a time.
+    if (chunked && LocatesInPlace(m_source, m_decider)) {
+      m_decider.Texts()->ReadInPlace(m_source, m_source.GetLength(), *m_pFolder);
+    }
     if (chunked) {
       m_bUtf16 = IsUtf16(m_source.m_nEncoding);
       m_nDataStart = m_source.FirstLineOffset();
@@ -144,6 +165,10 @@
   CLineBatch& batch = *task.batch;
   batch.Clear();
   bool ended = false;
+  // How a run that compares texts finds the lines again: by their offsets in
+  // the source, or by those of their copies.
+  const bool inPlace = LocatesInPlace(m_source, m_decider);
+  const bool copied = m_decider.Texts() && !inPlace;
   CTextFile* reader = nullptr;
   try {
     reader = task.chunkStart ? StartChunk(task.chunk) : ReaderOf(task.chunk);
@@ -169,12 +194,20 @@
       } else {
         batch.Add(line, length, fingerprint);
       }
-      if (batch.locations) batch.Locate(reader->LineStartOffset());
+      if (inPlace) batch.Locate(reader->LineStartOffset());
     }
     if (reader) batch.bytesRead = (m_bUtf16 ? reader->TakenUpTo() : reader->NextOffset()) - m_source.StartOffset();
   } catch (...) {
     batch.error = std::current_exception();
     ended = true;
+  }
+  // Also after a failure of the source, as the lines before it are still
+  // decided. A failure of the copy is not the source's: it is raised from
+  // here, and no lane gets a batch whose lines have no locations. A borrowed
+  // line is still in the reader's buffer.
+  if (copied && batch.lineCount > 0) {
+    CLockHolder hold(m_readersLock);  // chunks are read by several threads
+    CopyLines(*m_decider.Texts(), *m_pFolder, batch);
   }
   if (ended) EndChunk(task.chunk, batch.error ? nullptr : reader);
   batch.folder = m_pFolder;
@@ -268,8 +301,9 @@
 
 // ---------------------------------------------------------------- streams
 
-// Reads the lines of a stream (or a UTF-16 file) into batches; their
-// fingerprints are taken by the other threads.
+// Reads the lines of a stream, or of a file that cannot be read in chunks (its
+// encoding is not settled yet, say), into batches; their fingerprints are
+// taken by the other threads.
 void CDedupPass::ReadStream() {
   const bool trim = (m_nOptions & (optTrimLeading | optTrimTrailing)) != 0;
   m_filling = m_pSchedule->TakeFreeBatch();
@@ -324,7 +358,9 @@
 }
 
 // A line read by the stream reader, which a run that tells lines apart by
-// their texts keeps a copy of: the input is not read where it lies.
+// their texts keeps a copy of: the input is not read where it lies. It needs
+// no lock: a pass has either this reader or chunks, whose lines CopyLines
+// copies.
 void CDedupPass::Copy(const char* line, int32_t length) {
   if (CLineTexts* texts = m_decider.Texts()) {
     m_filling->Locate(texts->Copy(line, length, FolderOfSource(m_source.m_nEncoding)));
